The file rotator tests trust setup steps that can fail unnoticed. A failed mkdtemp hands a null pointer to a string, and failed results from chmod, utime, fixture file writes and the descriptor limit calls are ignored, so a broken environment looks like a rotator bug. The out-of-descriptors test also cannot find the rotator's descriptor when /tmp is a symbolic link, and it leaves the process short of descriptors if the write throws. These failures should be reported as setup problems, that test should work with a symlinked /tmp, and the descriptor limit should always be restored.

These tests work against a real directory and real process limits, so each scenario depends on system calls that can fail for reasons unrelated to the rotator. Several of those calls discard their result. When one of them fails, the test carries on with a scenario that does not exist, and the assertion that finally fails points at the rotator. I want such a failure to appear at the step that caused it.

The worst case is in SetUp. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and typically ends in a crash. I keep the pointer in a local, assert that it is not null, and only then assign dir_.

That assertion has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. With dir_ empty, the chmod there would be applied to "/logs" at the root of the file system, which has nothing to do with this fixture. TearDown therefore returns at once when dir_ is empty, because there is nothing to restore or delete.

The second real defect is how the out-of-descriptors test finds the rotator's descriptor. It walks /proc/self/fd and compares each link target with base_ as a path. The kernel gives the resolved path there, while base_ starts with the literal /tmp prefix from the mkdtemp template. Suppose /tmp is a link to /data/tmp. Then base_ is something like "/tmp/velkor-rot-ab12cd/logs/app.log" and the link target is "/data/tmp/velkor-rot-ab12cd/logs/app.log". No entry matches, held stays at -1, and ASSERT_GE(held, 0) fails although the rotator is fine.

One way out is to canonicalise dir_ in SetUp. That repairs the comparison but keeps a directory scan whose only purpose is to recover a number the rotator already offers. FileRotator has a public Fd() that returns its current descriptor, so I ask it directly. The scan also checks implicitly that the descriptor belongs to the active file, and I do not want to lose that. I compare the device and inode from fstat on the descriptor with those from stat on base_. In the example above both calls reach the same inode, whichever spelling of the path is used, so the test proceeds. It also no longer needs /proc.

The same test changes process-wide state. It fills the free descriptors below held with /dev/null, lowers the soft RLIMIT_NOFILE to held, calls Write, and then restores the limit and closes the fillers in plain statements. Restoring before any assertion covers a failed check, but not an exception. If Write throws, those statements are skipped. GoogleTest catches exceptions by default and continues with the next test, which would then run with very few descriptors and fail for a puzzling reason.

A small class with a destructor suits this better than a try block, because the cleanup then runs on every way out of the scope, including the early return of an assertion. DescriptorShortage takes the descriptor number, fills the gaps, and lowers the limit. Its destructor puts the saved limit back if it was lowered, and closes the fillers. Copying is deleted, since two owners would close the same descriptors twice.

The numbers stay as they are today. With held equal to 5, the soft limit becomes 5, so only descriptors 0 to 4 may be open, and all of them are taken. The rotator still owns 5 at that moment. Once the rotation closes 5, the open of the new active file has no number it may use and fails. That is the failure the test wants, and the check for "open" in the error text keeps its place after the block.

The filling loop needs some care. Today any failure of open ends it silently. If /dev/null cannot be opened in a restricted sandbox, the gaps stay free, Write can create the file, and ASSERT_FALSE(failed) blames the rotator. Failing with EMFILE is different: open hands out the lowest free number, so running out means that no gap is left, which is the state the loop aims for. I treat EMFILE as success and report any other errno. The results of getrlimit and setrlimit are checked in the same way.

GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. The class therefore stores an AssertionResult and exposes it through Ready(), and the test asserts on it before calling Write. The result of Write has to outlive the scope so that it can be checked after the limit is restored. I declare failed before the block as a utils::Result<std::size_t>, the type that Write returns, and assign it inside.

The remaining steps are smaller. In the age test, utime moves the timestamps two hours back. If it fails, the file is seconds old, a one-hour limit does not rotate it, and the comparison of app.log.1 with "old\nmore\n" sees an empty string. Nothing in that output mentions utime. The fixture's Write helper has a similar blind spot, because it streams into a temporary ofstream and never looks at its state. I close the stream explicitly, since buffered data may only reach the disk then, and expect it to be good. That check is non-fatal, because a fatal one inside a helper would not stop the calling test anyway.

In the read-only directory test, both chmod calls get checked. A successful chmod is not quite enough, though. The skip covers effective user 0, but another process may hold a capability that overrides directory permissions, and then the rename simply succeeds. After setting mode 0555 I ask faccessat whether the directory is still writable and fail with that explanation if it is. I pass AT_EACCESS because plain access checks the real user, while rename is judged by the effective one.

For the messages I add one helper, CallOk, which takes the outcome and the name of the call and returns an AssertionResult. It copies errno first, before anything else in the failure path can overwrite it. A missing permission on utime then reads "utime: Operation not permitted" instead of a mismatch in file contents several lines further down. The helper needs cerrno and cstring, so both includes come with it.

No expectation about the rotator is dropped or relaxed. On a healthy machine the same writes happen in the same order and meet the same checks, and the new assertions confirm only what the scenarios already assume. What deserves a manual check is the behaviour these tests exist to protect against: pointing the mkdtemp template at a missing directory should give one clear mkdtemp failure, and a symlinked /tmp should let the descriptor test pass.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,18 +24,79 @@
 
 namespace fs = std::filesystem;
 using logger::NewFileRotator;
+
+// Reports a failed system call of a test's setup by its name and errno, so that a broken
+// environment is not mistaken for a broken rotator.
+::testing::AssertionResult CallOk(bool ok, const char* call) {
+  const int err = errno;  // before anything below can overwrite it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Leaves the process no descriptor to open once held is closed: every lower one is taken and the
+// soft limit is set to held. The destructor undoes both, also when the code under test throws.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(int held) {
+    ready_ = Fill(held);
+    if (ready_) ready_ = Lower(held);
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    for (int fd : fillers_) ::close(fd);
+  }
+
+  // Whether the shortage is in place; a constructor cannot use the ASSERT macros itself.
+  const ::testing::AssertionResult& Ready() const { return ready_; }
+
+ private:
+  // open returns the lowest free descriptor, so this fills every gap below held with /dev/null.
+  // The first descriptor above held is closed and ends the loop.
+  ::testing::AssertionResult Fill(int held) {
+    for (;;) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      // Running out of descriptors also means that no gap is left.
+      if (fd < 0) return CallOk(errno == EMFILE, "open /dev/null");
+      if (fd > held) {
+        ::close(fd);
+        return ::testing::AssertionSuccess();
+      }
+      fillers_.push_back(fd);
+    }
+  }
+  // A soft limit equal to held allows descriptors 0 to held-1 only; with held = 5, only 0 to 4 may
+  // be open. Once rotation closes held, the new file cannot take it back.
+  ::testing::AssertionResult Lower(int held) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return CallOk(false, "getrlimit");
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(held);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    return CallOk(lowered_, "setrlimit");
+  }
+
+  std::vector<int> fillers_;
+  rlimit saved_{};
+  bool lowered_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
+};
 
 class FileRotatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp rewrites the X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/velkor-rot-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_TRUE(CallOk(made != nullptr, "mkdtemp"));
+    dir_ = made;
     base_ = dir_ + "/logs/app.log";
   }
   // Write permission is restored first, because a test may leave the log directory read-only and
   // remove_all would then fail.
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a directory the paths below would be wrong.
+    if (dir_.empty()) return;
     ::chmod((dir_ + "/logs").c_str(), 0755);
     fs::remove_all(dir_);
   }
@@ -43,7 +106,12 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  static void Write(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
+  static void Write(const std::string& p, const std::string& s) {
+    std::ofstream f(p);
+    f << s;
+    f.close();  // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_ + "/logs")) out.push_back(e.path().filename());
@@ -114,7 +182,7 @@
   // Untouched for two hours, with an age limit of one: rotated at the first line.
   struct utimbuf old {};
   old.actime = old.modtime = ::time(nullptr) - 7200;
-  ::utime(base_.c_str(), &old);
+  ASSERT_TRUE(CallOk(::utime(base_.c_str(), &old) == 0, "utime"));
   // The existing file's timestamps count toward its age, so a new rotator with a one-hour limit
   // rotates it at once.
   auto r = NewFileRotator(base_, 1000, utils::kHour);
@@ -138,12 +206,17 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   auto r = NewFileRotator(base_, 0, kLong);
   ASSERT_TRUE(r->Write("a\n"));
-  ::chmod((dir_ + "/logs").c_str(), 0555);
+  const std::string logs = dir_ + "/logs";
+  ASSERT_TRUE(CallOk(::chmod(logs.c_str(), 0555) == 0, "chmod"));
+  // Not only root can be exempt from the mode. AT_EACCESS asks for the effective user, whose
+  // rights decide the rename.
+  ASSERT_NE(::faccessat(AT_FDCWD, logs.c_str(), W_OK, AT_EACCESS), 0)
+      << "the log directory is still writable with mode 0555";
   auto failed = r->Write("b\n");
   // The read-only directory blocks renaming the active file, so the error names rename.
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().What().find("rename"), std::string::npos) << failed.error().What();
-  ::chmod((dir_ + "/logs").c_str(), 0755);
+  ASSERT_TRUE(CallOk(::chmod(logs.c_str(), 0755) == 0, "chmod"));
   ASSERT_TRUE(r->Write("c\n"));  // reopens the active file and retries the rotation
   EXPECT_EQ(Read(base_ + ".1"), "a\n");
   EXPECT_EQ(Read(base_), "c\n");
@@ -182,38 +255,24 @@
   auto r = NewFileRotator(base_, 0, kLong);  // every line rotates
   ASSERT_TRUE(r->Write("a\n"));
   ASSERT_TRUE(r->Write("b\n"));  // app.log.1 = a, app.log = b
-  // Creating the new active file fails: every descriptor below the
-  // rotator's own is taken and the limit is set to that one, so once the
-  // rotation has closed it no descriptor is left to open.
-  int held = -1;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // The rotator's descriptor is found by its link target under /proc/self/fd, which needs Linux.
-    if (fs::read_symlink(e.path(), ec) == fs::path(base_)) held = std::stoi(e.path().filename());
-  }
+  const int held = r->Fd();
   ASSERT_GE(held, 0);
-  std::vector<int> fillers;
-  // open returns the lowest free descriptor, so this fills every gap below held with /dev/null.
-  // The first descriptor above held is closed and ends the loop.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-    if (fd > held) {
-      ::close(fd);
-      break;
-    }
-    fillers.push_back(fd);
-  }
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  // A soft limit equal to held allows descriptors 0 to held-1 only; with held = 5, only 0 to 4 may
-  // be open. Once rotation closes held, the new file cannot take it back.
-  low.rlim_cur = static_cast<rlim_t>(held);
-  ::setrlimit(RLIMIT_NOFILE, &low);
-  // The limit and the fillers are restored before any assertion, so a failure does not leave the
-  // process short of descriptors.
-  auto failed = r->Write("c\n");
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  for (int fd : fillers) ::close(fd);
+  // The descriptor must be the active file's. Device and inode are compared rather than paths,
+  // because a symlinked /tmp gives the same file two names.
+  struct stat opened {};
+  struct stat active {};
+  ASSERT_TRUE(CallOk(::fstat(held, &opened) == 0, "fstat"));
+  ASSERT_TRUE(CallOk(::stat(base_.c_str(), &active) == 0, "stat"));
+  ASSERT_EQ(opened.st_dev, active.st_dev);
+  ASSERT_EQ(opened.st_ino, active.st_ino);
+  utils::Result<std::size_t> failed;
+  {
+    // Creating the new active file fails: once the rotation has closed held, no descriptor is left
+    // to open. The end of the scope lifts the shortage before the outcome is checked.
+    const DescriptorShortage shortage(held);
+    ASSERT_TRUE(shortage.Ready());
+    failed = r->Write("c\n");
+  }
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().What().find("open"), std::string::npos) << failed.error().What();
   ASSERT_TRUE(r->Write("d\n"));
